The comparison of Inkscape's rendering with the screen picture measures darkness alone, so a metafile with wrong colours can pass it. Red and blue exchanged, for example, change the darkness of a filled area too little to reach either limit. The comparison should also confirm that the main filled areas of the path drawings appear in the colour the drawing gives them, at about the same size and place in both pictures. Wide coloured strokes and a wider range of fill colours should be covered too. The existing darkness and aspect checks must stay as strict as they are.

The Inkscape test reduces each picture to a grid of darkness values and compares the two grids. Darkness is one number per pixel: the channels are weighted with 0.3, 0.59 and 0.11, added up and subtracted from 1. After that step the colour is gone, and nothing later in the test looks at it again. A metafile with the right shapes in the wrong colours is therefore judged only by how much its colours differ in grey.

The most likely colour fault in a metafile is an exchange of red and blue. The model keeps red in the lowest byte of a colour, while the text forms show 0xRRGGBB, and the program has a helper that converts between the two orders. One conversion too many or too few in a writer exchanges the two channels. That is exactly the fault an outside reader should reveal, because a reader inside the program could repeat the same mistake.

The triangle in the paths drawing shows how little such a fault counts today. Its fill 0x0000FF is red, with a darkness of 1 - 0.3 = 0.7. Exchanged, it becomes blue, with a darkness of 1 - 0.11 = 0.89. A cell wholly inside the triangle is then off by 0.19, and the limit for the worst cell is 0.4. The triangle covers 2000 square points of an ink box of roughly 17700, so the mean rises by only about 0.02 against a limit of 0.06. Both checks pass with a blue triangle where the drawing asks for a red one.

Tightening the two limits is not the way out. They have to absorb differences in antialiasing and line placement between two renderers, and a limit below 0.19 for the worst cell could probably fail on correct pictures. Running the grid once per channel has a related problem: a yellow area has a darkness of only 0.11 but is completely dark in the blue channel, so a small shift of an edge weighs far more there than it does in grey. The existing limits say nothing about how large such differences are in practice.

I prefer to ask a more direct question: where does the picture show this particular colour? Each drawing can list the colours that fill large areas of it. For each listed colour I count the pixels within 24 steps of it in every channel, divide by the area of the ink box, and take the mean position of those pixels. Blended edge pixels mostly match no listed colour and drop out, which is harmless for areas many pixels wide.

Listing the colours also makes the check absolute. If I only compared the two pictures with each other, a fault shared by the screen drawing and the metafile writer would go unnoticed. With the colour taken from the drawing, both pictures have to show it. The list uses the same byte order as SetFillColor and SetStrokeColor, so the values in the table can be read against the calls that build the drawing.

Share alone is not enough, because two equally large areas could trade their colours and keep both shares. The centre, given as a fraction of the ink box, catches that. I allow 0.05 for the difference in share and for each coordinate of the centre, and I require a share above 0.03 in each picture. The red triangle has a share of about 0.11, so it clears the minimum easily, while a triangle in the wrong colour gives 0. When a colour is missing from one picture, its centre means nothing, so the comparison for that colour ends after the failed minimum.

The ink bounds are now needed by both measurements, so they become a function of their own that returns a QRect. InkGrid takes its four edges from that rectangle. For a picture without ink the edges stay inside out, right below left, so InkGrid's test for an empty picture still works, and the rectangle reports itself as empty to the colour measurement. The threshold of 0.1 stays, and yellow at 0.11 still counts as ink.

Pixels may carry transparency, which the darkness already accounts for by multiplying with alpha. The colour test needs the equivalent, so it first blends the pixel onto white. Black at alpha 128 becomes a grey of 127, and a fully transparent red pixel becomes white and matches no red.

The paths, curves, fills and groups drawings get a list of their large fill colours, including the default grey 0xAAAAAA where a figure keeps it. Grey does not notice an exchange of channels, but it does notice a fill that is missing or much too dark. I give no list to drawings made of text or thin lines, because too few of their pixels are free of blending for a share to be dependable. They keep the darkness comparison.

The listed fills still leave much of the colour range out, so I add two drawings. The first has six squares without stroke in red, green, blue, cyan, magenta and orange. Each covers 2500 of 22800 square points, a share of about 0.11, and orange 0x0080FF has three different channel values, so any exchange of channels changes it. The second draws three lines and a frame with a 12-point pen in four stroke colours. A line has a share of about 0.07 there, still more than twice the minimum. Both drawings also go through the emf2svg-conv check, since they are ordinary entries of the table.

The limits on mean and worst cell move into named constants with the same values, 0.06 and 0.4, and the summing becomes a small function. That is not only tidying: a test of the measurement itself has to use the same limits as the real comparison, or it proves nothing about it.

These measurements deserve tests that need neither Inkscape nor the command line program, because the Inkscape test skips itself where Inkscape is not installed. The central one paints a picture of 140 by 150 pixels with a yellow bar of 140 by 20 and a blue square of 60 by 60, then exchanges red and blue. The darkness grids differ by 0.19 in the worst cell and by just under 0.058 on average, so both existing limits accept the exchanged picture. The colour measurement finds blue with a share of 3600 / 21000, about 0.17, in the first picture and 0 in the second, where the same share is now red.

Two more tests pin down the details. One places a red and a green half inside a white margin and expects a share of 0.5 each, with centres at 0.25 and 0.75 of the width, which shows that the margin is cut away and that traded areas are told apart. The other covers a fully transparent picture, which must have no ink, an aspect of 0 and no share of any colour. What I cannot derive from the code is how exactly Inkscape reproduces flat colours. It probably keeps them unchanged, and the 24 steps per channel leave room for small deviations.

@@ -1,6 +1,6 @@
 // Metafiles from velmar-cli read by outside readers: emf2svg-conv converts each one, Inkscape
-// renders them all in one run, and each rendering agrees coarsely with the screen drawing that
-// velmar-cli writes as PNG for the same drawing.
+// renders them all in one run, and each rendering agrees coarsely, in darkness and in the colours
+// of its large areas, with the screen drawing that velmar-cli writes as PNG for the same drawing.
 #include "model/Document.h"
 #include "model/Group.h"
 #include "model/Layer.h"
@@ -9,6 +9,7 @@
 #include "text/TextObject.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -97,7 +99,14 @@
     const char* name;
     std::function<void(Document&)> build;
     bool comparable = true; // the screen shows what the metafile shows
+    // Colours that cover large areas of the drawing, red in the lowest byte as the setters take
+    // them. A comparable drawing has to show each of them in both pictures.
+    std::vector<u32> colours{};
 };
+
+// The squares of the drawing "colours": red, green, blue, cyan, magenta and orange. Orange has
+// three different channel values, so no exchange of channels leaves it as it is.
+const std::vector<u32> kPatchColours = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFF00, 0xFF00FF, 0x0080FF};
 
 // Both tests and the suite's set-up walk this table, so a new entry is converted, rendered and, if
 // comparable, measured against the screen without further code.
@@ -107,7 +116,9 @@
          Add(d, d.CurrentLayer(), Polygon({{0, 0}, {120, 0}, {120, 80}, {0, 80}}))->SetPenWidth(2);
          Add(d, d.CurrentLayer(), Polygon({{20, 20}, {100, 20}, {60, 70}}))->SetFillColor(0x0000FF);
          Add(d, d.CurrentLayer(), Polygon({{0, 100}, {120, 140}}, false))->SetPenWidth(4);
-     }},
+     },
+     true,
+     {0xAAAAAA, 0x0000FF}},
     {"curves",
      [](Document& d) {
          auto* blob = new PathObject;
@@ -124,7 +135,9 @@
          wave->SetFill(false);
          wave->SetPenWidth(5);
          Add(d, d.CurrentLayer(), wave);
-     }},
+     },
+     true,
+     {0x00AA00}},
     {"dashes",
      [](Document& d) {
          // Gaps wider than the pen: its round ends leave them open.
@@ -149,7 +162,9 @@
          neither->SetStroke(false);
          Add(d, d.CurrentLayer(), Polygon({{0, 130}, {140, 130}, {140, 150}, {0, 150}}))
              ->SetFillColor(0x00FFFF);
-     }},
+     },
+     true,
+     {0xFF0000, 0x00FFFF}},
     {"texts",
      [](Document& d) {
          Text(d, "Größe ÄÖÜ äöü ß", 0, 0, 24);
@@ -180,7 +195,39 @@
          Add(d, inner, Polygon({{70, 0}, {120, 0}, {95, 50}}))->SetFillColor(0x884400);
          d.NewLayer("Zweite", "EVP");
          Add(d, d.CurrentLayer(), Polygon({{0, 70}, {120, 70}, {120, 90}, {0, 90}}))->SetFillColor(0xFF00FF);
-     }},
+     },
+     true,
+     {0xAAAAAA, 0x884400, 0xFF00FF}},
+    {"colours",
+     [](Document& d) {
+         // Two rows of three squares, 50 wide with gaps of 20, so each covers about a ninth of
+         // the ink's box.
+         for (int i = 0; i < static_cast<int>(kPatchColours.size()); ++i) {
+             const double x = (i % 3) * 70.0, y = (i / 3) * 70.0;
+             PathObject* patch =
+                 Add(d, d.CurrentLayer(), Polygon({{x, y}, {x + 50, y}, {x + 50, y + 50}, {x, y + 50}}));
+             patch->SetStroke(false);
+             patch->SetFillColor(kPatchColours[i]);
+         }
+     },
+     true,
+     kPatchColours},
+    {"strokes",
+     [](Document& d) {
+         // A pen this wide leaves many pixels of the pure stroke colour between the blended edges.
+         const u32 colours[] = {0x0000FF, 0x00AA00, 0xFF0000};
+         for (int i = 0; i < 3; ++i) {
+             PathObject* line = Add(d, d.CurrentLayer(), Polygon({{0, i * 40.0}, {120, i * 40.0}}, false));
+             line->SetPenWidth(12);
+             line->SetStrokeColor(colours[i]);
+         }
+         PathObject* frame = Add(d, d.CurrentLayer(), Polygon({{150, 0}, {230, 0}, {230, 80}, {150, 80}}));
+         frame->SetFill(false);
+         frame->SetPenWidth(12);
+         frame->SetStrokeColor(0x0080FF);
+     },
+     true,
+     {0x0000FF, 0x00AA00, 0xFF0000, 0x0080FF}},
     {"hidden",
      [](Document& d) {
          Add(d, d.CurrentLayer(), Polygon({{0, 0}, {50, 0}, {50, 50}, {0, 50}}));
@@ -203,8 +250,25 @@
     return alpha * (1 - grey);
 }
 
-// The drawing's ink cut out and averaged into a grid of cells × cells darkness values.
-std::vector<double> InkGrid(const QImage& image, int cells, double& aspect) {
+// The pixel as it looks on white paper, fully opaque.
+QRgb OnWhite(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    const auto blend = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha)) / 255; };
+    return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+}
+
+// Whether the pixel shows a colour of the model, which has red in its lowest byte. Pixels blended
+// at the edge of an area mostly miss the tolerance and count for no colour.
+bool Shows(QRgb pixel, u32 colour) {
+    constexpr int kNear = 24;
+    const QRgb seen = OnWhite(pixel);
+    return std::abs(qRed(seen) - static_cast<int>(colour & 0xFF)) <= kNear &&
+           std::abs(qGreen(seen) - static_cast<int>((colour >> 8) & 0xFF)) <= kNear &&
+           std::abs(qBlue(seen) - static_cast<int>((colour >> 16) & 0xFF)) <= kNear;
+}
+
+// The smallest box around all pixels that are not nearly white; empty for a picture without ink.
+QRect InkBounds(const QImage& image) {
     // The bounds start inside out, so the first dark pixel sets all four. If none is found, right
     // stays below left, which is the sign for an empty picture.
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
@@ -214,6 +278,13 @@
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The drawing's ink cut out and averaged into a grid of cells × cells darkness values.
+std::vector<double> InkGrid(const QImage& image, int cells, double& aspect) {
+    const QRect ink = InkBounds(image);
+    const int left = ink.left(), top = ink.top(), right = ink.right(), bottom = ink.bottom();
     std::vector<double> grid(cells * cells, 0.0);
     // A picture without ink yields aspect 0 and an all-zero grid, before the bounds are used as
     // divisors.
@@ -237,6 +308,80 @@
     for (int i = 0; i < cells * cells; ++i)
         grid[i] /= std::max(count[i], 1);
     return grid;
+}
+
+// The grid of the comparison and the limits on the difference of two grids.
+constexpr int kCells = 12;
+constexpr double kMeanLimit = 0.06;
+constexpr double kWorstLimit = 0.4;
+
+struct GridDifference {
+    double mean = 0;
+    double worst = 0;
+};
+
+// Both grids have the same number of cells.
+GridDifference Compare(const std::vector<double>& a, const std::vector<double>& b) {
+    GridDifference difference;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double cell = std::abs(a[i] - b[i]);
+        difference.mean += cell / a.size();
+        difference.worst = std::max(difference.worst, cell);
+    }
+    return difference;
+}
+
+// What one colour covers of a picture: its share of the ink's box and the mean position of its
+// pixels, both coordinates running from 0 to 1 across the box. All 0 where the colour is missing.
+struct Patch {
+    double share = 0;
+    double x = 0;
+    double y = 0;
+};
+
+Patch FindPatch(const QImage& image, const QRect& ink, u32 colour) {
+    Patch patch;
+    if (ink.isEmpty())
+        return patch;
+    double count = 0, sumX = 0, sumY = 0;
+    for (int y = ink.top(); y <= ink.bottom(); ++y)
+        for (int x = ink.left(); x <= ink.right(); ++x)
+            if (Shows(image.pixel(x, y), colour)) {
+                ++count;
+                // The half leads to the middle of the pixel.
+                sumX += x - ink.left() + 0.5;
+                sumY += y - ink.top() + 0.5;
+            }
+    if (count == 0)
+        return patch;
+    patch.share = count / (double(ink.width()) * ink.height());
+    patch.x = sumX / count / ink.width();
+    patch.y = sumY / count / ink.height();
+    return patch;
+}
+
+// Both pictures show every colour listed for the drawing, about equally large and in about the
+// same place. Darkness cannot tell this: red and blue differ by only 0.19 in it.
+void ExpectSameColours(const Drawing& drawing, const QImage& rendered, const QImage& screen) {
+    constexpr double kLeastShare = 0.03;
+    constexpr double kTolerance = 0.05;
+    const QRect renderedInk = InkBounds(rendered), screenInk = InkBounds(screen);
+    for (u32 colour : drawing.colours) {
+        std::stringstream where;
+        where << drawing.name << ", colour 0x" << std::hex << colour;
+        SCOPED_TRACE(where.str());
+        const Patch a = FindPatch(rendered, renderedInk, colour);
+        const Patch b = FindPatch(screen, screenInk, colour);
+        EXPECT_GT(a.share, kLeastShare) << "in the rendering";
+        EXPECT_GT(b.share, kLeastShare) << "on the screen";
+        // A missing colour has failed already and has no centre to compare.
+        if (a.share == 0 || b.share == 0)
+            continue;
+        EXPECT_NEAR(a.share, b.share, kTolerance);
+        // Two areas that trade their colours keep the shares, but not the centres.
+        EXPECT_NEAR(a.x, b.x, kTolerance);
+        EXPECT_NEAR(a.y, b.y, kTolerance);
+    }
 }
 
 class EmfReadersTest : public ::testing::Test {
@@ -277,6 +422,69 @@
 
 fs::path EmfReadersTest::folder_;
 
+// The measurements themselves, on pictures painted here; these tests need no outside program.
+void PaintRect(QImage& image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, colour);
+}
+
+TEST(EmfPictureMeasureTest, ColoursTellExchangedChannelsThatDarknessAccepts) {
+    QImage picture(140, 150, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    PaintRect(picture, QRect(0, 0, 140, 20), qRgb(255, 255, 0));
+    PaintRect(picture, QRect(0, 90, 60, 60), qRgb(0, 0, 255));
+    const QImage exchanged = picture.rgbSwapped();
+
+    double pictureAspect = 0, exchangedAspect = 0;
+    const GridDifference difference = Compare(InkGrid(picture, kCells, pictureAspect),
+                                              InkGrid(exchanged, kCells, exchangedAspect));
+    EXPECT_DOUBLE_EQ(pictureAspect, exchangedAspect);
+    EXPECT_LT(difference.mean, kMeanLimit);
+    EXPECT_LT(difference.worst, kWorstLimit);
+
+    const QRect ink = InkBounds(picture);
+    EXPECT_EQ(ink, QRect(0, 0, 140, 150));
+    EXPECT_EQ(InkBounds(exchanged), ink);
+    EXPECT_NEAR(FindPatch(picture, ink, 0xFF0000).share, 3600.0 / 21000, 1e-9);
+    EXPECT_NEAR(FindPatch(picture, ink, 0x00FFFF).share, 2800.0 / 21000, 1e-9);
+    EXPECT_EQ(FindPatch(exchanged, ink, 0xFF0000).share, 0);
+    EXPECT_EQ(FindPatch(exchanged, ink, 0x00FFFF).share, 0);
+    EXPECT_NEAR(FindPatch(exchanged, ink, 0x0000FF).share, 3600.0 / 21000, 1e-9);
+}
+
+TEST(EmfPictureMeasureTest, PatchIsMeasuredWithinTheInk) {
+    // A white margin of 10 around a red and a green half: the margin must not count.
+    QImage picture(120, 70, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    PaintRect(picture, QRect(10, 10, 50, 50), qRgb(255, 0, 0));
+    PaintRect(picture, QRect(60, 10, 50, 50), qRgb(0, 255, 0));
+    const QRect ink = InkBounds(picture);
+    EXPECT_EQ(ink, QRect(10, 10, 100, 50));
+    const Patch red = FindPatch(picture, ink, 0x0000FF);
+    const Patch green = FindPatch(picture, ink, 0x00FF00);
+    EXPECT_NEAR(red.share, 0.5, 1e-9);
+    EXPECT_NEAR(green.share, 0.5, 1e-9);
+    EXPECT_NEAR(red.x, 0.25, 1e-9);
+    EXPECT_NEAR(green.x, 0.75, 1e-9);
+    EXPECT_NEAR(red.y, 0.5, 1e-9);
+    EXPECT_NEAR(green.y, 0.5, 1e-9);
+}
+
+TEST(EmfPictureMeasureTest, TransparentPixelsCountAsPaper) {
+    QImage picture(20, 20, QImage::Format_ARGB32);
+    picture.fill(qRgba(255, 0, 0, 0));
+    const QRect ink = InkBounds(picture);
+    EXPECT_TRUE(ink.isEmpty());
+    EXPECT_EQ(FindPatch(picture, ink, 0x0000FF).share, 0);
+    double aspect = 1;
+    InkGrid(picture, kCells, aspect);
+    EXPECT_EQ(aspect, 0);
+    // Black at half strength looks grey, not black.
+    EXPECT_TRUE(Shows(qRgba(0, 0, 0, 128), 0x7F7F7F));
+    EXPECT_FALSE(Shows(qRgba(0, 0, 0, 128), 0x000000));
+}
+
 TEST_F(EmfReadersTest, Emf2SvgConvertsEveryMetafileWithTextsAsText) {
     if (!Installed("emf2svg-conv"))
         GTEST_SKIP() << "emf2svg-conv is not installed";
@@ -312,7 +520,6 @@
     std::string errors;
     ASSERT_EQ(RunShell(command + " >/dev/null", folder_ / "inkscape.err", errors), 0) << errors;
 
-    constexpr int kCells = 12;
     for (const Drawing& drawing : kDrawings) {
         const QImage rendered(QString::fromStdString(Rendered(drawing).string()));
         // Also covers the drawings that are not compared: each of them must still produce a
@@ -329,15 +536,12 @@
         // The tolerance is relative: a screen aspect of 1.5 accepts 1.38 to 1.62. The grids alone
         // could not show a distortion, as both are stretched to the same cells.
         EXPECT_NEAR(renderedAspect, screenAspect, 0.08 * screenAspect) << drawing.name;
-        double sum = 0, worst = 0;
-        for (int i = 0; i < kCells * kCells; ++i) {
-            sum += std::abs(a[i] - b[i]);
-            worst = std::max(worst, std::abs(a[i] - b[i]));
-        }
+        const GridDifference difference = Compare(a, b);
         // The mean over 144 cells catches a general difference, but a single cell off by 0.5 adds
         // only about 0.0035 to it. The limit on the worst cell is there for such local faults.
-        EXPECT_LT(sum / (kCells * kCells), 0.06) << drawing.name;
-        EXPECT_LT(worst, 0.4) << drawing.name;
+        EXPECT_LT(difference.mean, kMeanLimit) << drawing.name;
+        EXPECT_LT(difference.worst, kWorstLimit) << drawing.name;
+        ExpectSameColours(drawing, rendered, screen);
     }
 }
 
